Both tests that draw a skin repeat the same steps to redraw the view, fetch its back buffer and write it as a PNG under the artifact path. A change to how the pictures are taken has to be made twice and can drift. Have that written once for both tests. Pictures, file names and checks stay as they are, and a failed PNG write should say which picture it was.

Each drawing test casts `widget.GetWidget()` to `CLightWidgetAdapter`, calls `Redraw()`, asks the backend for the back buffer of the adapter's window, asserts that it is not null, flushes it and expects `cairo_surface_write_to_png` to succeed. The two sequences differ only in the file name: one takes it from `c.file`, the other spells out `skin-data-elements.png`. The order matters, because the flush has to come before the PNG write and before any pixel is read. That makes it a poor thing to keep in two copies.

I put the sequence into one helper beside `LoadingReport` that takes the widget and the file name and returns the surface. It belongs in this file's anonymous namespace, since both users are here. I leave everything that sets up the scene in the tests: one sets `gain` to 7.0 and runs the invoker, the other calls `AnimateDataElements`, and both must happen before the redraw. The size assertions also stay in the tests, because a failed `ASSERT_EQ` has to end the test itself, and gtest does not allow fatal assertions in a function that returns a value.

The same rule decides how a missing back buffer is handled. Today `ASSERT_NE(picture, nullptr)` stops the test before `cairo_surface_flush`. In the helper I return null before the flush, and each test keeps its `ASSERT_NE` on the result, so a null buffer still ends the test at that point with no file written. The PNG expectation is nonfatal, so it can move into the helper unchanged in effect. Its failure would now point at a line shared by both tests, so I stream the file name into the message.

Two concrete cases: at scale 2.0, `c.file` is `skin-every-element-x2.png`; the present lines pass it to `ArtifactPath` and write the picture there, and the helper does the same with its `file` argument. For the data elements, the present lines wrap the literal in `std::string` first, whereas the helper lets the `const char*` convert to the string that `ArtifactPath` takes, which gives the same path. If either write failed, the expectation would fail as it does now, but with the name of the picture after the cairo status.

The data elements test also uses `adapter` later, to look for the 3-D viewer among its children. With the cast gone from that test, I read the children through `widget.GetWidget()`, which returns the same object as a `GUI::CWidget*`, and `GetChildren()` is declared on that class. The returned surface probably belongs to the backend, as neither test destroys it, so the helper's comment says the caller must not. No new case is needed: the two existing tests exercise the helper and keep checking the picture's size.

@@ -28,6 +28,20 @@
 {
     const auto& boxes = host.backend.GetShownMessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().text;
+}
+
+/** The widget's view, redrawn and written as the picture file; flushed, so that its pixels can be
+    read. Null when there is no back buffer; not the caller's to destroy. */
+cairo_surface_t* DrawPicture(CGUISkinWidget& widget, const char* file)
+{
+    auto& adapter = static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget());
+    adapter.Redraw();
+    cairo_surface_t* picture = adapter.GetBackend().GetBackBuffer(adapter.GetWindow());
+    if (picture == nullptr)
+        return nullptr;
+    cairo_surface_flush(picture);
+    EXPECT_EQ(cairo_surface_write_to_png(picture, ArtifactPath(file).c_str()), CAIRO_STATUS_SUCCESS) << file;
+    return picture;
 }
 
 // The picture skins name every element of the table, so that a new element shows up in one.
@@ -71,12 +85,8 @@
         ASSERT_NE(gain, nullptr);
         gain->SetValue(7.0);
         host.invoker.RunAll();
-        auto& adapter = static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget());
-        adapter.Redraw();
-        cairo_surface_t* picture = adapter.GetBackend().GetBackBuffer(adapter.GetWindow());
+        cairo_surface_t* picture = DrawPicture(widget, c.file);
         ASSERT_NE(picture, nullptr);
-        cairo_surface_flush(picture);
-        EXPECT_EQ(cairo_surface_write_to_png(picture, ArtifactPath(c.file).c_str()), CAIRO_STATUS_SUCCESS);
 
         const int width = static_cast<int>(std::lround(kEveryElementWidth * c.scale));
         const int height = static_cast<int>(std::lround(kEveryElementHeight * c.scale));
@@ -109,19 +119,14 @@
     ASSERT_TRUE(widget.CreateView({0, 0}));
     host.invoker.RunAll();
     AnimateDataElements(widget);
-    auto& adapter = static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget());
-    adapter.Redraw();
-    cairo_surface_t* picture = adapter.GetBackend().GetBackBuffer(adapter.GetWindow());
+    cairo_surface_t* picture = DrawPicture(widget, "skin-data-elements.png");
     ASSERT_NE(picture, nullptr);
-    cairo_surface_flush(picture);
-    EXPECT_EQ(cairo_surface_write_to_png(picture, ArtifactPath(std::string("skin-data-elements.png")).c_str()),
-              CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(picture), kDataElementsWidth);
     ASSERT_EQ(cairo_image_surface_get_height(picture), kDataElementsHeight);
     EXPECT_EQ(SurfacePixel(picture, kDataElementsWidth - 2, kDataElementsHeight - 2), kDataElementsBackground);
 
     bool driver = false;
-    for (GUI::CWidget* child : adapter.GetChildren())
+    for (GUI::CWidget* child : widget.GetWidget()->GetChildren())
         if (auto* viewer = dynamic_cast<GUI::OpenGL::CGUI3DObjectViewer*>(child))
             driver = *viewer->GetRenderer() != '\0';
     const PixelReader pixel = [picture](int x, int y) { return SurfacePixel(picture, x, y); };
